The console listing of a binary parameter is hard to read. The first scattering row shares a line with its "scatter : " label, rows carry no variable number, long values push the columns out of line, and nothing shows which entry is the probability of leaving the center. Components count from 0 while modalities count from 1.

Print the scattering as an aligned table with headings, one row per variable with its center, and the leaving probability marked. Show an unset center as "none", number components from 1, and state how the family shares its scattering values. The values themselves must stay the same.

The listing comes from print, which writes a few labelled lines per cluster and then calls printScattering for the numbers. Nothing is wrong with the numbers, because they come from fullEntry, which expands every family into one value per modality. The trouble lies in the text around them. A person looking at the console has to reconstruct which variable, modality and meaning each number has.

The first cause is the label. print writes "\tscatter : " without a line end, and printScattering starts each row with a tab. The row of the first variable therefore lands behind the label, while the rows of later variables start at the left margin. Two rows of the same kind begin in different places, and neither says which variable it belongs to.

The second cause is the tab used as a column separator. With a stored value of 0.1 and four modalities, the entry at the center is 0.1 and the other three are 0.0333333 at default precision. That text is nine characters long and runs past an eight-column tab stop, so the following columns shift. A variable below it with entries of 0.1 and 0.05 does not shift, and the modalities stop lining up from row to row.

The third cause is the meaning of the entries. At the center, fullEntry gives the probability of leaving that modality, and elsewhere it gives the probability of the modality itself. The comment above it has the example of 0.3 at the center and 0.1 at each of three others. That row adds up to 0.6, which looks like an error to anyone who expects a distribution. The listing has to mark the odd entry out.

I keep the values exactly as fullEntry returns them. Printing the probability of staying instead would make each row add up to 1, but the console would then disagree with the rows that writeScattering emits, and someone comparing the two would find different numbers at every center. A star after the entry at the center, explained in the scatter label, gives the same help without a second convention.

For the layout I use std::setw with two constant widths. Index columns take 10 characters and entry columns take 13, followed by one character for the star or a blank. At six significant digits a non-negative value needs at most 12 characters, as in 1.23457e-100, so neighbouring columns stay apart. Since setw applies only to the next output, std::cout keeps no changed width afterwards. I leave the precision alone, so the digits look as they do today.

The heading needs a column for the largest modality count over the variables, and a variable with fewer modalities simply ends its row earlier. I find that count with a loop starting at 0 rather than by dereferencing the result of std::max_element. A parameter without variables then prints a heading with no modality columns instead of reading past an empty vector. printScattering writes the heading itself, so the table also makes sense when that public function is called alone.

The center moves into the table. Today it is a separate line of tab-separated numbers, and with a dozen variables the reader has to count positions to match a center to its row. With a center column beside the variable number, each row can be read by itself. The separate "center : " line would only repeat that column, so it goes away.

A center of 0 needs care. reset fills the centers with 0, which names no modality, and a bare 0 in a column of modality numbers is easy to mistake for a real one. The table shows "none" there. No star appears in such a row either, because h starts at 1 and never equals 0. That is right, since no entry of that row is a probability of leaving anything.

Take one cluster of a family with one value per cluster and variable, with modality counts 2 and 3, centers 2 and 1, and stored values 0.1 and 0.2. Today the center line shows 2 and 1, "scatter : " is followed on the same line by 0.1 and 0.1, and the next line holds 0.2, 0.1 and 0.1. With the table, row 1 shows center 2, then 0.1 and 0.1*. Row 2 shows center 1, then 0.2*, 0.1 and 0.1, all under numbered modality headings.

That example also shows why the mark matters most for a variable with two modalities. There the stored value is divided by 1, so both entries are equal and nothing in the numbers hints at which one is the center. Today the reader has to look at the center line and count; with the star, 0.1 and 0.1* can be told apart at once.

Components currently count from 0 because print writes k directly. In a listing where variables and modalities both count from 1, a first component called 0 is an odd exception, so print writes k + 1. Anyone who matches the text "component : 0" in captured console output will notice this. The Gaussian families have their own print code, and whether their numbering agrees still has to be checked, because a composite parameter holds a binary part and may well print both.

I also put one line ahead of the clusters that says how the scattering is shared, for example one value per variable. Without it, a listing in which every cluster repeats the same numbers looks suspicious, although that is exactly what some families prescribe when the centers agree. The words come from a switch over the family with a default for the last one, the same form that the rest of this code probably uses. The class interface needs nothing new, since small file-local helpers are enough.

Only standard output is affected. The signatures of print and printScattering stay as they are, and the text that write produces and read parses is a separate path that I leave alone. A test can redirect std::cout and pin the example above: the heading, one star per row at the center, "none" with no star after reset, and a first component numbered 1. Comparing the unmarked numbers with fullEntry would show that the values are unchanged.

@@ -7,13 +7,16 @@
  * families; setScatteringFromFullTable folds that table back into the family's layout. MStep takes
  * weighted modality counts from the model's classification, picks each centre as the most counted
  * modality and derives the scattering from the same counts. Initialisation always sets the centres
- * before it draws a scattering.
+ * before it draws a scattering. print shows the expanded table on standard output with headed
+ * columns, for a person to read; write keeps its own layout, whose unlabelled form read parses.
  */
 #include "MachineLearning/MixModel/Kernel/Parameter/BinaryParameter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <string>
 #include <typeinfo>
 
 #include "MachineLearning/MixModel/Kernel/IO/Data.h"
@@ -24,6 +27,35 @@
 namespace MixKernel {
 namespace {
 constexpr const char* kBaseSource = "MachineLearning/MixModel/Kernel/Parameter/BinaryParameter";
+
+// Column widths of the table that printScattering shows. At the default precision of six significant
+// digits an entry takes at most 12 characters, as in 1.23457e-100, so the columns stay apart.
+constexpr int kIndexWidth = 10;
+constexpr int kEntryWidth = 13;
+
+// Says in words how a family shares its scattering values, which explains why the printed rows of
+// some families repeat the same numbers.
+const char* sharingText(BinaryParameter::Family family) {
+  switch (family) {
+    case BinaryParameter::Family::E: return "one value for all clusters and variables";
+    case BinaryParameter::Family::Ek: return "one value per cluster";
+    case BinaryParameter::Family::Ej: return "one value per variable";
+    case BinaryParameter::Family::Ekj: return "one value per cluster and variable";
+    default: return "one value per cluster, variable and modality";
+  }
+}
+
+// Modalities count from 1, so a centre of 0 is unset and is shown as a word instead of a number.
+std::string centreText(Int64 centre) { return centre >= 1 ? std::to_string(centre) : "none"; }
+
+// Writes the heading line of the table; widest is the largest modality count of any variable. The
+// blank after each modality heading stands above the column that holds the centre mark.
+void printScatteringHeading(Int64 widest) {
+  std::cout << "\t" << std::setw(kIndexWidth) << "variable" << std::setw(kIndexWidth) << "center";
+  for (Int64 h = 1; h <= widest; ++h)
+    std::cout << std::setw(kEntryWidth) << "modality " + std::to_string(h) << " ";
+  std::cout << "\n";
+}
 }
 
 // Consecutive codes cycle through the five families in the order E, Ek, Ej, Ekj, Ekjh, so every
@@ -91,7 +123,8 @@
 
 // For the four compact families, the centre modality gets the stored value e and every other
 // modality gets e/(m-1); for example e=0.3 and m=4 give 0.3 and 0.1. Ekjh reads its own entry
-// directly.
+// directly. The entry at the centre is the probability of leaving it, so the entries of one variable
+// need not add up to 1; printScattering marks that entry for the reader.
 double BinaryParameter::fullEntry(Int64 k, Int64 j, Int64 h) const {
   const Int64 a = tabCenter_[k][j];
   const double m1 = static_cast<double>(nbModality_[j] - 1);
@@ -107,7 +140,7 @@
 }
 
 // Centres set to 0 name no modality; atCentre in the estimation code treats such centres as having
-// zero count.
+// zero count, and printScattering shows them as "none".
 void BinaryParameter::reset() {
   std::fill(scatter_.begin(), scatter_.end(), 0.0);
   for (auto& row : tabCenter_) std::fill(row.begin(), row.end(), 0);
@@ -572,21 +605,32 @@
   pendingTable_.clear();
 }
 
-// Prints the same full per-modality rows that writeScattering emits, to standard output.
+// Prints the scattering of cluster k to standard output as a table with one row per variable and one
+// column per modality. The entries are the fullEntry values that writeScattering emits too. A star
+// follows the entry at the centre, and a row whose centre is unset has no star.
 void BinaryParameter::printScattering(Int64 k) const {
+  // A variable with fewer modalities than the widest one ends its row earlier.
+  Int64 widest = 0;
+  for (Int64 m : nbModality_) widest = std::max(widest, m);
+  printScatteringHeading(widest);
   for (Int64 j = 0; j < pbDimension_; ++j) {
-    for (Int64 h = 1; h <= nbModality_[j]; ++h) std::cout << "\t" << fullEntry(k, j, h);
+    const Int64 a = tabCenter_[k][j];
+    std::cout << "\t" << std::setw(kIndexWidth) << j + 1 << std::setw(kIndexWidth) << centreText(a);
+    for (Int64 h = 1; h <= nbModality_[j]; ++h)
+      std::cout << std::setw(kEntryWidth) << fullEntry(k, j, h) << (h == a ? "*" : " ");
     std::cout << "\n";
   }
 }
 
+// Lists every cluster on standard output for a person to read. Components are numbered from 1, like
+// the variables and modalities of the table, and the centres stand in the table beside their
+// variable.
 void BinaryParameter::print() const {
+  std::cout << "\tscatter sharing : " << sharingText(family_) << std::endl;
   for (Int64 k = 0; k < nbCluster_; ++k) {
-    std::cout << "\tcomponent : " << k << std::endl;
+    std::cout << "\tcomponent : " << k + 1 << std::endl;
     std::cout << "\tproportion : " << tabProportion_[k] << std::endl;
-    std::cout << "\tcenter : ";
-    for (Int64 a : tabCenter_[k]) std::cout << "\t" << a;
-    std::cout << std::endl << "\tscatter : ";
+    std::cout << "\tscatter (* marks the probability of leaving the center) :" << std::endl;
     printScattering(k);
     std::cout << std::endl;
   }
